When a source has no recorded duration, ffmpeg reads it through to learn one before the output is checked. If that reading fails, the user always gets the same sentence: the source's duration cannot be determined. A time limit, a failed start, a signal and a read error halfway through a damaged recording all look alike, so nobody can tell whether to retry, fix the installation or give up on the file. Please make the failure message say how the reading ended, how far into the source it got, and what ffmpeg itself last complained about, wherever these are known.

measureSource exists for sources whose header gives no duration. It starts ffmpeg with a stream copy, follows the out_time_us lines on standard output and keeps the furthest time in reached. The finished handler accepts that time only if ffmpeg exits with status 0, without a crash and without a timeout, and if the time is above zero. Otherwise it calls unknown, which emits failed with one fixed sentence.

The cause is therefore lost twice. The handler has status, crashed, timedOut() and *reached in its hands at the moment it gives up, and it drops all four. In addition, standard error is set to ProcessRunner::Output::Discard, so whatever ffmpeg says about the file is never read at all. The failedToStart signal carries an Error, and it is connected straight to the same unknown lambda, which takes no argument and ignores it.

This matters because the situations call for different actions. A timeout on a slow disk suggests trying again, a program that cannot start points at the installation, and a read error partway through means that the source itself is damaged. Both the batch run and the single-file transcode use OutputCheck, so probably both pass this sentence on to the user.

The decision to fail is right and stays as it is. A partial read understates the length, so I keep the condition for whole exactly as it stands, along with the test that the furthest time is above zero. Only the text after the verdict changes. A source that is read completely still sets m_promise.duration and goes on to checkOutput, even if ffmpeg wrote complaints along the way.

For standard error I have two modes to choose from, Collect and Lines. Collect keeps everything and counts the whole of it against the collect limit, so a badly damaged recording that produces a flood of messages could be stopped for its chatter, although today it is read to the end. Lines hands each line over as it arrives, and I store just the latest one that is not blank. Memory stays small however much ffmpeg writes.

I keep the last line rather than the first. The arguments include "-v error", so what arrives should be errors only, but ffmpeg can survive many of them in a damaged stream. The one that ends the run most probably comes at the end. The first line could easily be a decoding complaint from the opening seconds that had no effect on the result.

The handlers now have two things to share, so the shared double becomes a small struct, SourceReading, with reached and lastError. It is still held by a shared_ptr for the reason that the existing comment gives: the handlers run after measureSource has returned. I keep lastError as a QByteArray, because converting every line to a QString would be wasted work when only one of them can appear in the message.

The order of the causes needs care. When ProcessRunner enforces its time limit it stops the program, and the program then also ends through a signal or with a non-zero status. Reporting "signal 15" in that case would be true but misleading. So endOf tests timedOut() first, then overflowed(), then crashed, then the status, and it names just one of them. The comment on the finished signal in ProcessRunner says that exitStatus is the signal number when crashed is true, so that value can go into the message directly.

Take a source of 1 GB whose reading stalls after ffmpeg has reported out_time_us=12500000. The limit is 60 s plus 50 s, so the run is stopped after 110 s. Today the message is 原文件的时长无法确定，无法证明转码结果完整 and nothing more. With the new code, and with standard error silent, it is the same sentence followed by （读取超过 110 秒的时限；只读到 12.50 秒）.

Now take a recording that ffmpeg abandons at the same point with status 1, after the line "rec.ts: Input/output error". The present code gives the same bare sentence as for the timeout. The new text ends in （ffmpeg 以状态 1 退出；只读到 12.50 秒；rec.ts: Input/output error）, which tells the user where the file breaks and why.

One case has nothing to add: ffmpeg exits with status 0, reports no time above zero and writes no error. Then endOf returns an empty string, and unmeasured returns the sentence without brackets, exactly as it reads now. If ffmpeg exits cleanly without a time but did write an error line, that line alone stands in the brackets. A failed start gets its own wording with error.description(), which falls back to the domain and code when the error has no text of its own.

Error lines can be long, mainly because they can begin with the path of the file. Cutting off the end would often remove the actual reason, and cutting off the start would remove the name. So shortened keeps 100 characters from each end with an ellipsis between them, and it leaves a text of up to 200 characters whole. It also calls simplified(), so stray tabs or repeated spaces do not reach the message. The text is passed to a single arg call, so a percent sign in a file name is not taken for a placeholder.

There is one side effect of reading standard error: an error line longer than VideoProbe::OutputLimit, which is 32 MB, can now stop the program, because ProcessRunner applies the collect limit to single lines too. I accept that, as ffmpeg does not write such lines in practice, and overflowed() gives the case a message of its own. I also read the time limit into a local variable, so the figure in the message is the one that was actually set, not one recomputed from a file whose size may have changed. The failedToStart path still leaves the runner to its parent, as it does now.

Tests should use a stand-in ffmpeg script and look at the failed signal. One script prints a time and an error line and exits with 1, and the message must contain the status, 12.50 and that line. One kills itself with a signal, and one exits with 0 in silence, which must give the old sentence unchanged. A script that writes errors but reports a time and exits with 0 must still lead to the output being probed. Any existing test that compares the whole sentence for a failing reading still has to be checked; the sentence remains the beginning of every new message, so a test that looks for it inside the text holds.

@@ -3,15 +3,18 @@
  * end and problemWith tests what it found. check stores the files and the promise, which the later
  * steps read. If the promise has no duration and a source is given, ffmpeg first reads the
  * source's first video stream through a ProcessRunner, and the furthest time it reports becomes
- * the promised duration. Only then is the output probed. Each path ends in a passed or a failed
+ * the promised duration. Should that reading fail, the message tells how it ended and how far it
+ * got; otherwise the output is probed next. Each path ends in a passed or a failed
  * signal, and each helper object is deleted later from within its own last signal.
  */
 #include "transcode/OutputCheck.h"
 
+#include "domain/Error.h"
 #include "probe/VideoProbe.h"
 #include "process/ProcessRunner.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -33,6 +36,56 @@
     // remainder, so a file under 20 MB adds nothing.
     return std::chrono::milliseconds(VideoProbe::TimeLimit) +
            std::chrono::seconds(QFileInfo(path).size() / bytesPerSecond);
+}
+
+// What a reading of the source has told so far.
+struct SourceReading
+{
+    double reached = 0;   // the furthest time reported, in seconds
+    QByteArray lastError; // the last line on standard error that is not blank
+};
+
+// An error line may name a long path before its reason, so one too long for a message loses its
+// middle and keeps both ends.
+QString shortened(const QByteArray &line)
+{
+    constexpr qsizetype keptEachSide = 100;
+    const QString text = QString::fromUtf8(line).simplified();
+    if (text.size() <= 2 * keptEachSide)
+        return text;
+    return text.left(keptEachSide) + QStringLiteral("…") + text.right(keptEachSide);
+}
+
+// How a reading that gave no length ended. Empty when ffmpeg exited well and said nothing.
+QString endOf(const SourceReading &reading, const ProcessRunner &runner,
+              std::chrono::milliseconds limit, int status, bool crashed)
+{
+    QStringList parts;
+    // A program that we stop also ends by a signal or with a non-zero status, so our own reason
+    // for stopping it comes first.
+    if (runner.timedOut())
+        parts << QStringLiteral("读取超过 %1 秒的时限")
+                     .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    else if (runner.overflowed())
+        parts << QStringLiteral("ffmpeg 的输出过长");
+    else if (crashed)
+        parts << QStringLiteral("ffmpeg 因信号 %1 终止").arg(status);
+    else if (status != 0)
+        parts << QStringLiteral("ffmpeg 以状态 %1 退出").arg(status);
+    if (reading.reached > 0)
+        parts << QStringLiteral("只读到 %1 秒").arg(seconds(reading.reached));
+    if (!reading.lastError.isEmpty())
+        parts << shortened(reading.lastError);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The message for a source whose length stays unknown, with the cause where there is one.
+QString unmeasured(const QString &cause)
+{
+    const QString message = QStringLiteral("原文件的时长无法确定，无法证明转码结果完整");
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral("（%1）").arg(cause);
 }
 
 } // namespace
@@ -124,7 +177,7 @@
 }
 
 // ffmpeg copies the source's video to nowhere, which reads it whole without decoding it, and
-// says at the end how far it got.
+// says at the end how far it got. Where that gives no length, the message tells how it ended.
 void OutputCheck::measureSource()
 {
     const std::optional<QString> ffmpeg = m_tools.find(QStringLiteral("ffmpeg"));
@@ -135,35 +188,42 @@
         return;
     }
     m_runner = new ProcessRunner(this);
-    m_runner->setStandardError(ProcessRunner::Output::Discard);
+    // Line by line, not collected: a damaged source can draw any number of complaints.
+    m_runner->setStandardError(ProcessRunner::Output::Lines);
     m_runner->setCollectLimit(VideoProbe::OutputLimit);
-    m_runner->setTimeLimit(readingTime(m_files.source));
+    const std::chrono::milliseconds limit = readingTime(m_files.source);
+    m_runner->setTimeLimit(limit);
     m_runner->setInheritedDescriptors(m_files.descriptors);
-    // Shared so that the line handler and the finished handler see the same furthest time after
+    // Shared so that the line handlers and the finished handler see the same reading after
     // measureSource has returned.
-    auto reached = std::make_shared<double>(0);
-    connect(m_runner, &ProcessRunner::standardOutputLine, this, [reached](const QByteArray &line) {
+    auto reading = std::make_shared<SourceReading>();
+    connect(m_runner, &ProcessRunner::standardOutputLine, this, [reading](const QByteArray &line) {
         static const QByteArray key("out_time_us=");
         // out_time_us is in microseconds: 12500000 gives 12.5 s. max keeps the furthest time
         // reported.
         if (line.startsWith(key))
-            *reached = std::max(*reached, line.mid(key.size()).toDouble() / 1e6);
-    });
-    const auto unknown = [this] {
-        Q_EMIT failed(QStringLiteral("原文件的时长无法确定，无法证明转码结果完整"));
-    };
-    connect(m_runner, &ProcessRunner::failedToStart, this, unknown);
+            reading->reached = std::max(reading->reached, line.mid(key.size()).toDouble() / 1e6);
+    });
+    connect(m_runner, &ProcessRunner::standardErrorLine, this, [reading](const QByteArray &line) {
+        // Errors that ffmpeg survives come before the one that ends it, so the last one is kept.
+        if (!line.trimmed().isEmpty())
+            reading->lastError = line;
+    });
+    const auto unknown = [this](const QString &cause) { Q_EMIT failed(unmeasured(cause)); };
+    connect(m_runner, &ProcessRunner::failedToStart, this, [unknown](const Error &error) {
+        unknown(QStringLiteral("ffmpeg 无法启动：%1").arg(error.description()));
+    });
     connect(m_runner, &ProcessRunner::finished, this,
-            [this, reached, unknown](int status, bool crashed) {
+            [this, reading, unknown, limit](int status, bool crashed) {
                 // A partial read would understate the length, so anything but a zero exit without
                 // a crash or a timeout gives up.
                 const bool whole = status == 0 && !crashed && !m_runner->timedOut();
                 // deleteLater, because this code runs inside the runner's own signal.
                 m_runner->deleteLater();
-                if (!whole || *reached <= 0)
-                    return unknown();
+                if (!whole || reading->reached <= 0)
+                    return unknown(endOf(*reading, *m_runner, limit, status, crashed));
                 // problemWith then compares the output against this measured length.
-                m_promise.duration = *reached;
+                m_promise.duration = reading->reached;
                 checkOutput();
             });
     // Stream-copies only the first video stream into the null muxer and writes progress lines to
